Merging two histories scrambles entries kept from before start times were recorded. These entries all carry a start of 0, so the merge lines them up by puzzle target instead of by when they were played, even when both copies are identical. Two such plays of one puzzle also collapse into one, and a skip played after a solve can vanish. The merged history should keep these entries in the order they were played, with every repeat that either copy holds, and give the same result whichever copy comes first. Entries with a start time should merge as they do today.

`merge_histories` gathers the entries of both sides into one vector and sorts it with `compare_identity`, which compares `started` first and the puzzle second. That works when `started` means something. For entries kept before start times were recorded, `started` is 0.0, its default in `Entry`, so the first comparison always ties and the puzzle alone decides. `compare_puzzles` begins with the target, so these entries end up sorted by target.

A small example shows it. Take a history of three undated plays with targets 35, 12 and 20, in that order, and merge it with itself. The present lines return 12, 20, 35. The merge is meant to be idempotent, so merging a history with itself should not reorder it. Here the played order is lost, and it cannot be recovered afterwards, because the position in the document was the only record of it.

The same tie causes a second loss. The loop that fills `unique` skips an entry when `compare_identity` finds it equal to the last one. For dated plays, that means one play seen twice. For undated plays, it only means the same puzzle, so two separate plays of one puzzle inside a single history become one.

The third effect comes from the step that drops retried skips. It walks from the end and removes a skip when a solve of the same puzzle, with digits in any order, stands later in the list. Suppose an undated solve shows the digits 4217 and a later undated skip shows 1247 with the same target and blocks. The digits 1247 sort before 4217, so the skip moves in front of the solve and is removed as retried, although it was played afterwards. The order therefore matters for correctness as well as for display.

I want to treat the two sorts of entry separately. Dated plays keep the existing path unchanged: the same comparator, the same preference between two entries of one play, and the same removal of doubles. Undated plays go through a merge of their own that relies on their place in each history. The two lists then join before the retried skips are removed, so that an undated skip still gives way to a later dated solve.

For the undated merge, a stable sort is not enough. It would keep the order within one side, but the result would depend on which side was passed first, and the merge has to be order-free. Identical entries from both sides would also stand twice, and deciding which of them are repeats needs real pairing.

I also considered aligning the two lists by their longest common subsequence. It breaks down when the two sides hold the same plays in different orders, and that can happen: the present merge writes histories sorted by puzzle, while another machine may still hold the played order. A subsequence alignment would pair only the plays that happen to line up and keep the rest twice. Pairing by puzzle, whatever the position, avoids that duplication.

So one side leads and gives its order, and the plays of the other side are paired with it. The longer side leads, since it knows more of the order. With equal lengths, the first place where the entries differ decides: the greater puzzle leads, or the preferred entry when the puzzles are equal. The choice depends only on the contents, so swapping the arguments changes nothing. Choosing the greater puzzle also has a useful effect: a list sorted by puzzle is the smallest arrangement of its entries, so an otherwise equal list in played order wins over it.

Pairing runs in two passes, each from the newest play backwards. The first pairs entries that are equal in full, and the second pairs what is left by puzzle alone. The first pass matters when one side holds a solve followed by a skip of the same puzzle and the other side holds only the solve. Pairing by puzzle alone would match that solve with the newer skip, prefer the solve, and leave two solves and no skip. I go backwards because `HISTORY_LIMIT` drops the oldest plays, so the newest ends are the likeliest to agree.

Each pair keeps the entry that `preferred` chooses, so a solve still beats a skip and a longer time still beats a shorter one. An unpaired play of the other side goes right after the nearest earlier play of that side that found a partner, or to the very front when there is none. For targets 35, 12, 20 on one side and 12, 20, 9 on the other, the present lines give 9, 12, 20, 35. The new lines let the first list lead, because 35 is greater than 12, and give 35, 12, 20, 9 from either argument order.

When two undated plays are known only to different machines, their relative order is a guess, since nothing in the data settles it. What I can guarantee is that the leading side's order survives whole and that the result is deterministic. Merging a side into a result that already contains it, with nothing dropped as retried, also adds no plays, because each one finds a partner.

The merged undated plays go in before the first entry whose `started` is above 0.0, which is where a start of 0 sorts today. The limit therefore still cuts them first, since the tail loop keeps only the last `HISTORY_LIMIT` plays. The vector called `unique` may now hold the same puzzle twice without a start time, so the name becomes misleading and I rename it to `plays`. The comment on `compare_identity` must also say that it orders plays with a start time. The declaration of `merge_histories` calls the entries a set keyed by puzzle and start; that still describes dated plays, while undated ones have no start to be keyed by.

The cost stays modest. Pairing uses a map ordered by `compare_puzzles`, so a lookup is logarithmic, and only puzzles with many undated repeats add a linear scan of their places. Histories without undated plays only pay for the split and for empty containers. `absorb_document` runs `repair_times` on the history it takes in, and that function raises a time to the longest of earlier matching plays, so keeping the played order should also spare it from raising times on the strength of a shuffled order.

Tests should pin down the self-merge of 35, 12, 20, and the two overlapping lists above in both argument orders. They should also cover two undated solves of one puzzle that both survive, and the 4217 solve followed by the 1247 skip that stays. One more case should have the same undated plays in two different orders and check that no play is doubled. Finally, a mix of dated and undated entries should show the undated ones first and the dated ones in their present order.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "game/state/history.hpp"
 #include "game/state/settings.hpp"
@@ -30,12 +34,27 @@
                                                   b.ops.end());
 }
 
-// The order of the merged history: when the puzzle was begun, then the puzzle itself, so that
+// The order of plays with a start time: when the puzzle was begun, then the puzzle itself, so that
 // two plays begun in the same instant on two machines still come in one order.
 std::strong_ordering compare_identity(const Entry& a, const Entry& b) {
     if (a.started < b.started) return std::strong_ordering::less;
     if (a.started > b.started) return std::strong_ordering::greater;
     return compare_puzzles(a.puzzle, b.puzzle);
+}
+
+// Entries of one or two histories, pointed to where they stand.
+using Plays = std::vector<const Entry*>;
+
+// An entry kept before start times were: only its place in its history tells when it was played.
+bool is_undated(const Entry& e) {
+    return e.started == 0.0;
+}
+
+// Adds a history's entries to the undated or the dated plays, in the history's order.
+void split_plays(std::span<const Entry> history, Plays& undated, Plays& dated) {
+    for (const Entry& e : history) {
+        (is_undated(e) ? undated : dated).push_back(&e);
+    }
 }
 
 // Of two entries for one play, the one to keep: a solve over a skip (a skipped puzzle reopened
@@ -52,6 +71,79 @@
     return true;
 }
 
+struct PuzzleLess {
+    bool operator()(const Puzzle* a, const Puzzle* b) const { return compare_puzzles(*a, *b) < 0; }
+};
+
+// Whether `a` rather than `b` gives the merged undated plays their order: the longer list, then
+// the greater one where they first differ. A list sorted by puzzle is the smallest arrangement
+// of its entries, so one still in the order of play goes before it. Only the contents decide,
+// never which list comes first.
+bool leads(const Plays& a, const Plays& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(),
+                                      [](const Entry* p, const Entry* q) { return *p == *q; });
+    if (x == a.end()) return true;
+    if (auto c = compare_puzzles((*x)->puzzle, (*y)->puzzle); c != 0) return c > 0;
+    return preferred(**x, **y);
+}
+
+// The undated plays of two histories as one list. The leading side keeps its order; each play of
+// the other side is paired with one of the same puzzle there, and a play without a partner comes
+// after the nearest play before it that has one. A puzzle played several times stays as often as
+// the side that holds it more often has it.
+Plays merge_undated(const Plays& a, const Plays& b) {
+    const bool a_leads = leads(a, b);
+    const Plays& lead = a_leads ? a : b;
+    const Plays& other = a_leads ? b : a;
+
+    // The places in `lead` that have no partner yet, by puzzle, oldest first.
+    std::map<const Puzzle*, std::vector<std::size_t>, PuzzleLess> places;
+    for (std::size_t i = 0; i < lead.size(); ++i) places[&lead[i]->puzzle].push_back(i);
+
+    // Equal entries are paired first, so that a solve both sides hold is not taken for a skip of
+    // the same puzzle; then what is left, by puzzle alone. The newest go first: a full history
+    // drops its oldest, so the ends are the likeliest to agree.
+    std::vector<std::optional<std::size_t>> partner(other.size());
+    for (const bool whole : {true, false}) {
+        for (std::size_t i = other.size(); i-- > 0;) {
+            if (partner[i]) continue;
+            const auto found = places.find(&other[i]->puzzle);
+            if (found == places.end()) continue;
+            std::vector<std::size_t>& open = found->second;
+            const auto at = std::find_if(open.rbegin(), open.rend(), [&](std::size_t place) {
+                return !whole || *lead[place] == *other[i];
+            });
+            if (at == open.rend()) continue;
+            partner[i] = *at;
+            open.erase(std::next(at).base());
+        }
+    }
+
+    Plays kept = lead;
+    // The other side's own plays: extras[i] come right before the lead's play i, the last ones
+    // after all of them.
+    std::vector<Plays> extras(lead.size() + 1);
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (!partner[i]) {
+            extras[slot].push_back(other[i]);
+            continue;
+        }
+        const Entry*& play = kept[*partner[i]];
+        if (preferred(*other[i], *play)) play = other[i];
+        slot = *partner[i] + 1;
+    }
+
+    Plays merged;
+    merged.reserve(lead.size() + other.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        merged.insert(merged.end(), extras[i].begin(), extras[i].end());
+        if (i < kept.size()) merged.push_back(kept[i]);
+    }
+    return merged;
+}
+
 uint64_t sum_of(const std::map<std::string, uint32_t, std::less<>>& counts) {
     uint64_t sum = 0;
     for (const auto& [machine, count] : counts) sum += count;
@@ -71,32 +163,34 @@
 }  // namespace
 
 std::vector<Entry> merge_histories(std::span<const Entry> a, std::span<const Entry> b) {
-    std::vector<const Entry*> all;
-    all.reserve(a.size() + b.size());
-    for (const Entry& e : a) all.push_back(&e);
-    for (const Entry& e : b) all.push_back(&e);
-    std::sort(all.begin(), all.end(), [](const Entry* x, const Entry* y) {
+    Plays undated_a;
+    Plays undated_b;
+    Plays dated;
+    dated.reserve(a.size() + b.size());
+    split_plays(a, undated_a, dated);
+    split_plays(b, undated_b, dated);
+    std::sort(dated.begin(), dated.end(), [](const Entry* x, const Entry* y) {
         if (auto c = compare_identity(*x, *y); c != 0) return c < 0;
         // One play twice: the kept one first, so that the rest of its group is dropped.
         return preferred(*x, *y) && !(*x == *y);
     });
-    std::vector<Entry> merged;
-    merged.reserve(std::min(all.size(), HISTORY_LIMIT));
-    const Entry* last = nullptr;
-    // Only the newest HISTORY_LIMIT plays are kept: count the plays from the end.
-    std::vector<const Entry*> unique;
-    unique.reserve(all.size());
-    for (const Entry* e : all) {
-        if (last && compare_identity(*last, *e) == 0) continue;
-        unique.push_back(e);
-        last = e;
-    }
+    Plays plays;
+    plays.reserve(a.size() + b.size());
+    for (const Entry* e : dated) {
+        if (!plays.empty() && compare_identity(*plays.back(), *e) == 0) continue;
+        plays.push_back(e);
+    }
+    // The undated plays stand where a start of 0 sorts, in the order they were played.
+    const Plays undated = merge_undated(undated_a, undated_b);
+    const auto first_begun = std::find_if(plays.begin(), plays.end(),
+                                          [](const Entry* e) { return e->started > 0.0; });
+    plays.insert(first_begun, undated.begin(), undated.end());
     // A skip that a later solve of the same puzzle retried was taken out on the machine that
     // solved it; a copy still holding it must not bring it back.
     std::set<std::tuple<int64_t, std::vector<uint8_t>, std::vector<Op>>> solved_later;
-    std::vector<bool> retried(unique.size(), false);
-    for (std::size_t i = unique.size(); i-- > 0;) {
-        const Entry& e = *unique[i];
+    std::vector<bool> retried(plays.size(), false);
+    for (std::size_t i = plays.size(); i-- > 0;) {
+        const Entry& e = *plays[i];
         std::vector<uint8_t> digits = e.puzzle.digits;
         std::vector<Op> ops = e.puzzle.ops;
         std::sort(digits.begin(), digits.end());
@@ -109,12 +203,15 @@
         }
     }
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < unique.size(); ++i) {
-        if (!retried[i]) unique[kept++] = unique[i];
-    }
-    unique.resize(kept);
-    const std::size_t skip = unique.size() > HISTORY_LIMIT ? unique.size() - HISTORY_LIMIT : 0;
-    for (std::size_t i = skip; i < unique.size(); ++i) merged.push_back(*unique[i]);
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (!retried[i]) plays[kept++] = plays[i];
+    }
+    plays.resize(kept);
+    // Only the newest HISTORY_LIMIT plays are kept: count the plays from the end.
+    const std::size_t skip = plays.size() > HISTORY_LIMIT ? plays.size() - HISTORY_LIMIT : 0;
+    std::vector<Entry> merged;
+    merged.reserve(plays.size() - skip);
+    for (std::size_t i = skip; i < plays.size(); ++i) merged.push_back(*plays[i]);
     return merged;
 }
 
